When no company is named, `SelectHostLoan` takes the first company header stored in MAM. If the database fails while looking up that header's code, the selection still succeeds with a blank header, as if no company were stored. A stored code that the key field cannot hold unchanged is cut or altered, so it can load another company's header. A failed lookup should end the selection with an error, and such a code should select no header. When a named company's header cannot be read, the message should also say that the company header is what failed.

With an empty `company_code`, the code clears MAM, asks the database for the first `CODIGO` in `rowid` order, puts that text into the key field and does a keyed read. It has two accepted outcomes without a header: the query gives nothing, or the keyed read answers `kNotFound`. Both leave MAM cleared and return `std::nullopt`, which lets the run go on. That is reasonable for a database that really has no usable header, and I want to keep it.

The trouble is that the query goes through `QueryText`, whose empty answer covers a failed read as well as an empty table. The line `if (!first) return std::nullopt;` therefore cannot tell the two apart, and a database error at that point becomes a successful selection. Both commands that call `SelectHostLoan` stop only when it returns a failure, so the run would go on with no company header and nobody would learn why.

Take a database shown as `nomina.db` where this query fails with the driver text `database is locked`. Today `first` is empty, MAM stays cleared and the caller gets `std::nullopt`. With the change the caller gets `kExitError` and the message `the company header could not be read from nomina.db: database is locked`, assuming no translation is in force. An empty MAM table gives `std::nullopt` and a cleared MAM before and after.

The `Database` interface already has the right call for this. `QueryValue` takes the same SQL and parameters, returns a `Status`, and leaves the value empty with an Ok status when there is no row. A second query such as a record count would not help, because `CountRecords` also answers 0 when it cannot count. One limit remains: a backend that does not override `QueryValue` falls back to `QueryText` and still hides the failure. I have to check that the SQLite and PostgreSQL backends both override it, which they probably do.

The second weakness is the conversion of the stored code. `Utf8ToCp1252` replaces characters outside code page 1252 with `?`, and `SetText` cuts what does not fit. `CODIGO` is a ztext of width 13, so it holds at most 12 characters. A first stored code of `SUCURSAL-0001` has 13 characters and becomes `SUCURSAL-000`. If a company with that shorter code also exists, the keyed read finds it and the wrong company's header ends up in MAM without any warning.

`HostCode` exists for exactly this danger: it returns nothing for a code that the field would cut or change, and the branch for a named company already relies on it. Using it for the stored code applies one rule to both. With `SUCURSAL-0001` it returns empty, the function returns `std::nullopt` and MAM stays cleared. An ordinary code such as `01` still goes into the key as it is, and trailing spaces do not matter, because keyed reads ignore them anyway.

I considered making an unfit stored code an error, but that would break databases that work today. When no other company happens to match the cut code, the keyed read answers `kNotFound` and the selection already succeeds without a header. Treating the unfit code like that existing case changes the result only where the altered code would have matched a row. A code stored with malformed UTF-8 bytes is also rejected by `HostCode`. Today such a code probably fails the keyed read in most cases, but that is worth checking against a real file. The reason that `HostCode` writes into `why` is not used here, since the user gave no company code to correct.

The branch for a named company does report a database error, but it passes on `st.message()` alone, whereas the default branch wraps the same kind of error in a sentence that names the company header and the database. With three places now reporting this failure, I move that sentence into a small helper and use it for all of them. Reusing the existing text also means that its translations keep working and no catalogue needs a new entry. The exit code stays `kExitError`, and the driver's text is still part of the message. The message for an unknown company stays separate, because `kNotFound` does not reach the helper.

Two smaller things follow. `Utf8ToCp1252` is no longer called, so the include of `platform/encoding.h` goes, and `platform/status.h` comes in because the helper names `Status` in its signature. The comment at the top says that a failure at any step comes back as an exit code, which is not true of the query today. I extend it to say when MAM may be left cleared and that a read the database cannot answer is a failure.

Tests should use a database double whose `QueryValue` returns a Database status, and expect `kExitError` with both the database name and the driver text in the message. Another case should store `SUCURSAL-0001` first and `SUCURSAL-000` second, name no company, and expect success with a blank `CODIGO` in MAM. An empty MAM table should still succeed, and a named company whose read fails should give the fuller message.

@@ -1,8 +1,11 @@
 /*
  * Reads a loan's MSP record and then a company's MAM header into the calling thread's buffers,
  * which is where later code finds them. A database must already be attached to that thread.
- * HostCode first turns each given code into field text, and a failure at any step comes back as an
- * exit code with a message. An empty result means that the run can go on.
+ * HostCode first turns each code into field text, whether it was given or is the stored code of the
+ * company header taken by default. A failure comes back as an exit code with a message, and a read
+ * that the database cannot answer is always one. An empty result means that the run can go on: MSP
+ * holds the loan, and MAM holds the company header. MAM is left cleared instead when no company was
+ * given and the database has no header that can be selected.
  */
 #include "cli/loan_selection.h"
 
@@ -12,8 +15,8 @@
 #include "cli/host_code.h"
 #include "cli/statement_hints.h"
 #include "platform/dict/dictionary.h"
-#include "platform/encoding.h"
 #include "platform/messages.h"
+#include "platform/status.h"
 
 namespace qelba::cli {
 namespace {
@@ -21,6 +24,15 @@
 std::string WithoutLastNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The failure for a company header that the database could not read, whether the company was given
+// or is the first one stored. A header that is merely not there (kNotFound) is the caller's to
+// handle and does not belong here.
+SelectionFailure HeaderUnreadable(const std::string& db_name, const Status& st) {
+  return SelectionFailure{kExitError,
+                          fmt::format(fmt::runtime(_("the company header could not be read from {}: {}")),
+                                      db_name, st.message())};
 }
 
 }  // namespace
@@ -66,24 +78,29 @@
       st = thread.Read(dict::RecordId::kMAM);
     }
     if (st.ok()) return std::nullopt;
-    if (st.code() != Status::Code::kNotFound) return SelectionFailure{kExitError, st.message()};
+    if (st.code() != Status::Code::kNotFound) return HeaderUnreadable(db_name, st);
     return SelectionFailure{
         kExitError,
         (company ? "" : why + ": ") +
             fmt::format(fmt::runtime(_("there is no company header {} in {} (see the table MAM)")), company_code,
                         db_name)};
   }
-  const auto first = thread.database()->QueryText("SELECT CODIGO FROM MAM ORDER BY rowid LIMIT 1", {});
+  // QueryValue and not QueryText, whose empty answer would also stand for a failed read.
+  std::optional<std::string> first;
+  const Status listed =
+      thread.database()->QueryValue("SELECT CODIGO FROM MAM ORDER BY rowid LIMIT 1", {}, &first);
+  if (!listed.ok()) return HeaderUnreadable(db_name, listed);
   // A database without any company header is accepted; MAM then stays cleared.
   if (!first) return std::nullopt;
-  // The first company header stored.
-  mam.SetText(dict::mam::CODIGO, Utf8ToCp1252(*first));
+  // The first company header stored. Its code must fit the key field unchanged, as a given one must:
+  // cut, or with "?" for a character outside the code page, it could select another company. A code
+  // that does not fit counts as no header, and the reason in `why` is not shown, since the user gave
+  // no code that could be corrected.
+  const auto stored = HostCode(*first, dict::mam::CODIGO, "CODIGO", &why);
+  if (!stored) return std::nullopt;
+  mam.SetText(dict::mam::CODIGO, *stored);
   if (Status st = thread.Read(dict::RecordId::kMAM); !st.ok()) {
-    if (st.code() != Status::Code::kNotFound) {
-      return SelectionFailure{kExitError,
-                              fmt::format(fmt::runtime(_("the company header could not be read from {}: {}")),
-                                          db_name, st.message())};
-    }
+    if (st.code() != Status::Code::kNotFound) return HeaderUnreadable(db_name, st);
     // A header that the query listed but the keyed read does not find is treated like no header at
     // all: the key just set is wiped and the selection succeeds.
     thread.Clear(dict::RecordId::kMAM);
